The shortcut that keeps the cells of `data` away from the YAML parser only knows the block list that `ros2 topic echo` prints. A message in the generated types' flow style, such as `data: [0, -1, 100]`, still sends each cell through the parser as a separate event, which is costly for a large map. Flow lists of plain decimal integers should get the shortcut too, in a flow or a block message, on one line or broken after the commas. The resulting message or error must stay the same for every text, and `usedShortcut` should report true when such a list is taken.

The header comment of this source names two styles, the block style of `ros2 topic echo` and the generated types' flow style, but the shortcut serves the first one only. When `fastData` is set, `parseOccupancyGridYaml` calls `cutBlockData`. If that returns `npos`, the function goes straight to `parseGrid` on the whole text. A flow list has no item lines starting with "- ", so a flow message always ends up there.

On that route the parser turns each cell into a token and an event before it becomes one byte of `grid.data`. For a map of several million cells, that is the very walk the shortcut exists to avoid. When the whole message is one flow mapping, the scanner probably also queues many of those tokens before it delivers the first event, so memory is likely to suffer as well. I have not measured either effect, but the asymmetry between the two styles is clear from the code.

The present design has a property I want to keep. The cut is only a guess, and `parseGrid` accepts it only when the parser reports that the list under `data` starts at exactly the offset where the "[]" was left. Any `MapError` on the cut text is swallowed and the whole text is parsed instead. A wrong guess therefore costs time but never changes the answer. The fuzz target compares both routes on every input, so the flow shortcut has to rest on the same confirmation.

For the flow list I need a candidate offset. Searching for the literal text "data: [" would work for the generated style, but it would miss a quoted key or a different number of spaces. `data` is the only key of this message that holds a list, so the last '[' in the text is a simpler and broader candidate. If that bracket sits in a comment or in a quoted frame id, the parser reports another offset for the `data` list, or none, and the cut is refused.

From the bracket I read items strictly. After '[' or ',' I skip spaces and line feeds, then take a plain decimal int8, and the next character must be ',' or ']'. Everything else returns `npos` and leaves the text untouched: an empty list, a trailing comma, a leading plus sign, a fraction, a quoted number, a comment between items or a space before a comma. Some of these are legal YAML, but the parser already decides them today and can go on doing so.

The block cut also demands that the list close the document, because lines that look like items may belong to a larger construct. The flow cut does not need that demand. Once the parser confirms that it read a list start at that '[', the text before it is the same in both versions, and plain integers separated by commas can only be the items of that list. The matching ']' ends it, whatever follows. A flow mapping with `data` before `info` can therefore use the shortcut too.

One check in `parseGrid` has to become conditional. It refuses every cut when `rootIsBlock()` is false, which is right for a block list: item lines at column 0 are not a list inside a flow mapping, although the "[]" written in their place would be one. For a flow list the same refusal would reject exactly the messages I want to serve. The cut therefore has to record which style it came from, and only the block style keeps the root check.

That makes three things that belong together: the offset, the style and the values. I put them into a small `ListCut` struct and pass it to `parseGrid` instead of the bare offset. `parseGrid` then moves the values into the message itself after the confirmation, so the message it returns is complete and the caller no longer has to remember to fill in `grid.data`. An empty `ListCut` stands for the uncut text.

Both cuts need to read an int8 at a position and to preserve line breaks, so I share those two steps as `takeInt8` and `lineBreaks`. `cutBlockData` keeps its signature and its result. It still requires the number to reach the end of the line, now by comparing `pos` with `stop`, and it still writes "data: []" followed by one line break per removed line. For the flow list the breaks go between the brackets, so later lines keep their numbers there as well.

Take the text `{info: {resolution: 0.05, width: 3, height: 1}, data: [0, -1, 100]}`. Today `cutBlockData` returns `npos`, the parser reads all three cells, and `usedShortcut` stays false. With the flow cut, the last '[' is at offset 54, the values 0, -1 and 100 are collected, and the parser sees a text ending in `data: []}`. It reports the list at offset 54, the style is `Flow`, so the flow root is accepted, and the message holds the same three cells with `usedShortcut` true.

Now take the same message with `data: [0, 1.5, 100]`. `takeInt8` accepts 0, then reads the 1 and stops at the '.', which is neither ',' nor ']'. `cutFlowData` returns `npos`, nothing has been changed, and the parser gets the whole text as it does today, with the same error. The value 128 fails earlier, because `takeInt8` refuses anything outside -128 to 127.

The order of the two attempts matters little for correctness, but I try the block list first, so texts that use the shortcut today go through the same steps as before. If the parser refuses a block cut, I do not try the flow cut afterwards; the whole text is parsed at once, as now. The attempt moves into `parseGridByCut`, which returns an empty optional when there is no confirmed cut. The byte order mark is still dropped before the cut, because the parser does not count it in its offsets.

The one difference a caller of the internal overload can notice is `usedShortcut`, which becomes true for a flow list that was taken. Its description says it tells whether the shortcut's list was taken, so this fits, though the surrounding wording still speaks of the block-list shortcut. Whether a test expects false for a plain flow list still has to be checked. The text of the internal refusal also loses the word "block", but that error is always caught before it reaches anyone.

Tests should run each text with `fastData` on and off and compare the messages or the errors. The accepted cases are a flow root, a block root with a flow list, `data` before the other keys, a quoted key, and a list broken after its commas, each with `usedShortcut` true. The refused cases are an empty list, 128, 1.5, a trailing comma, and a last '[' inside a comment or a quoted frame id, each with `usedShortcut` false. A block list inside a flow mapping should stay in the set, to pin the root check that remains.

@@ -1,6 +1,7 @@
 // OccupancyGrid messages written as YAML: the block style `ros2 topic echo`
 // prints and the generated types' flow style, read field by field from the
-// parser's events, with a shortcut for the long block list under `data`.
+// parser's events, with a shortcut for the long list under `data`, written as
+// a block list or as a flow list.
 
 #include <algorithm>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -156,6 +158,24 @@
   return result.ec == std::errc() && result.ptr == last && first != last;
 }
 
+/// Appends the int8 written in plain decimal at @p pos of @p text to
+/// @p values, reading no further than @p stop, and moves @p pos past it.
+/// Returns false, leaving both as they were, when there is none.
+bool takeInt8(
+  const std::string & text, std::size_t & pos, std::size_t stop,
+  std::vector<std::int8_t> & values)
+{
+  long long v = 0;
+  const char * begin = text.data() + pos;
+  const auto result = std::from_chars(begin, text.data() + stop, v);
+  if (result.ec != std::errc() || v < -128 || v > 127) {
+    return false;
+  }
+  values.push_back(static_cast<std::int8_t>(v));
+  pos += static_cast<std::size_t>(result.ptr - begin);
+  return true;
+}
+
 /// A YAML number: decimal or exponent notation, or .inf/-.inf/.nan.
 bool parseReal(const std::string & text, double & value)
 {
@@ -379,11 +399,83 @@
   int documentStart_ = -1;
 };
 
-/// The message in @p text, every document of it parsed; the list under
-/// 'data' is left out when the text was cut at @p cutAt (cutBlockData()).
+/// How a list is written: one "- " line per item, or between brackets.
+enum class ListStyle { Block, Flow };
+
+/// The list under 'data' as it was taken out of a text, an empty flow list
+/// "[]" left in its place.
+struct ListCut
+{
+  std::size_t pos = std::string::npos;  //!< offset of that '[', npos: nothing was cut
+  ListStyle style = ListStyle::Block;   //!< how the list was written
+  std::vector<std::int8_t> values;
+};
+
+/// The line breaks of @p text from @p first up to @p last, nothing else: put
+/// in the place of that part, they keep the line numbers of what follows.
+std::string lineBreaks(const std::string & text, std::size_t first, std::size_t last)
+{
+  const auto lines = std::count(
+    text.begin() + static_cast<std::ptrdiff_t>(first),
+    text.begin() + static_cast<std::ptrdiff_t>(last), '\n');
+  return std::string(static_cast<std::size_t>(lines), '\n');
+}
+
+/// Takes the items of the last flow list in @p text ("[0, -1, 100]") out of
+/// it into @p data, leaving the brackets and the line breaks. Returns the
+/// offset of the '[', or std::string::npos leaving both untouched unless
+/// every item is a plain int8, with only spaces and line feeds after the '['
+/// and the commas.
+///
+/// 'data' is the only list of the message, so the last '[' is its own unless
+/// it stands in a comment or a quoted scalar. The caller checks that the
+/// parser reads the list under 'data' there. If it does, the items can be
+/// nothing but that list's and the ']' ends it, so that, unlike with a block
+/// list, it does not matter what follows.
+std::size_t cutFlowData(std::string & text, std::vector<std::int8_t> & data)
+{
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos) {
+    return std::string::npos;
+  }
+  std::vector<std::int8_t> values;
+  std::size_t pos = open;
+  do {
+    // At the '[' or at a comma: an item must come next.
+    pos = text.find_first_not_of(" \n", pos + 1);
+    if (
+      pos == std::string::npos || !takeInt8(text, pos, text.size(), values) ||
+      pos == text.size()) {
+      return std::string::npos;  // anything unusual: the YAML parser decides
+    }
+  } while (text[pos] == ',');
+  if (text[pos] != ']') {
+    return std::string::npos;
+  }
+  const std::size_t first = open + 1;
+  text.replace(first, pos - first, lineBreaks(text, first, pos));
+  data = std::move(values);
+  return open;
+}
+
+/// Takes what seems to be the list under 'data' out of @p text, whichever
+/// way it is written; the text is untouched when the result's pos is npos.
+ListCut cutList(std::string & text)
+{
+  ListCut cut;
+  cut.pos = detail::cutBlockData(text, cut.values);
+  if (cut.pos == std::string::npos) {
+    cut.style = ListStyle::Flow;
+    cut.pos = cutFlowData(text, cut.values);
+  }
+  return cut;
+}
+
+/// The message in @p text, every document of it parsed; when the list under
+/// 'data' was taken out of the text (cutList()), it is put in from @p cut.
 /// @throws MapError for anything malformed, and when the text was cut but
 ///         the parser did not read the top-level key 'data' there.
-Grid parseGrid(const std::string & text, std::size_t cutAt)
+Grid parseGrid(const std::string & text, ListCut cut)
 {
   Grid grid;
   grid.info.origin.orientation.w = 1.0;
@@ -408,12 +500,34 @@
       malformedGrid(YAML::Mark::null_mark(), std::string("missing '") + field.path + "'");
     }
   }
-  if (
-    cutAt != std::string::npos && (!builder.rootIsBlock() || builder.dataPos() < 0 ||
-                                   static_cast<std::size_t>(builder.dataPos()) != cutAt)) {
-    malformedGrid(YAML::Mark::null_mark(), "the block list was not where it seemed");
+  if (cut.pos != std::string::npos) {
+    const bool found =
+      builder.dataPos() >= 0 && static_cast<std::size_t>(builder.dataPos()) == cut.pos;
+    // Item lines at column 0 are a list in a block mapping only, though the
+    // "[]" in their place is one in a flow mapping too. A flow list is a list
+    // in both.
+    if (!found || (cut.style == ListStyle::Block && !builder.rootIsBlock())) {
+      malformedGrid(YAML::Mark::null_mark(), "the list was not where it seemed");
+    }
+    grid.data = std::move(cut.values);
   }
   return grid;
+}
+
+/// The message in @p text read with the list under 'data' cut out first, or
+/// nothing when there is no list to cut, when the parser does not confirm
+/// the cut, or when the text is malformed: the whole text must be parsed then.
+std::optional<Grid> parseGridByCut(std::string text)
+{
+  ListCut cut = cutList(text);
+  if (cut.pos == std::string::npos) {
+    return std::nullopt;
+  }
+  try {
+    return parseGrid(text, std::move(cut));
+  } catch (const MapError &) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -444,13 +558,10 @@
   while (pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] == ' ') {
     const std::size_t end = text.find('\n', pos);
     const std::size_t stop = end == std::string::npos ? text.size() : end;
-    long long v = 0;
-    const char * begin = text.data() + pos + 2;
-    const auto result = std::from_chars(begin, text.data() + stop, v);
-    if (result.ec != std::errc() || result.ptr != text.data() + stop || v < -128 || v > 127) {
+    pos += 2;
+    if (!takeInt8(text, pos, stop, values) || pos != stop) {
       return std::string::npos;  // anything unusual: the YAML parser decides
     }
-    values.push_back(static_cast<std::int8_t>(v));
     pos = end == std::string::npos ? text.size() : end + 1;
   }
   if (values.empty()) {
@@ -469,10 +580,7 @@
   }
   // An empty flow list in its place, with the line breaks kept so that the
   // parser's line numbers still match the text.
-  const std::size_t lines = static_cast<std::size_t>(std::count(
-    text.begin() + static_cast<std::ptrdiff_t>(first),
-    text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
-  text.replace(key, pos - key, "data: []\n" + std::string(lines, '\n'));
+  text.replace(key, pos - key, "data: []\n" + lineBreaks(text, first, pos));
   data = std::move(values);
   return key + 6;
 }
@@ -489,28 +597,22 @@
   }
   if (fastData) {
     // The shortcut's answer is taken only when the parser confirms that the
-    // list it cut out was the value of the top-level key 'data' in a block
-    // mapping; the parser then reads the same message from the whole text.
-    // Otherwise, and for every error, the whole text is parsed as it is, so
-    // both ways give the same message or the same error on every input. The
-    // parser skips a byte order mark and does not count it in its offsets.
+    // list it cut out was the value of the top-level key 'data' (for a block
+    // list, in a block mapping); the parser then reads the same message from
+    // the whole text. Otherwise, and for every error, the whole text is
+    // parsed as it is, so both ways give the same message or the same error
+    // on every input. The parser skips a byte order mark and does not count
+    // it in its offsets.
     const std::size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    std::string rest = text.substr(bom);
-    std::vector<std::int8_t> data;
-    const std::size_t cutAt = cutBlockData(rest, data);
-    if (cutAt != std::string::npos) {
-      try {
-        Grid grid = parseGrid(rest, cutAt);
-        grid.data = std::move(data);
-        if (usedShortcut != nullptr) {
-          *usedShortcut = true;
-        }
-        return grid;
-      } catch (const MapError &) {
+    std::optional<Grid> grid = parseGridByCut(text.substr(bom));
+    if (grid) {
+      if (usedShortcut != nullptr) {
+        *usedShortcut = true;
       }
-    }
-  }
-  return parseGrid(text, std::string::npos);
+      return std::move(*grid);
+    }
+  }
+  return parseGrid(text, ListCut{});
 }
 
 }  // namespace detail
